MapViewOfFile can return null for want of address space although enough lies free below 2 GiB. On x86-64 Linux the kernel's own 32-bit placement looks only between 1 GiB and 2 GiB, and a view that lands across the low limit is given up at once. The engine's text scanner then loses a file that would have fitted. A view should succeed whenever a suitably aligned free range from 1 MiB up to the low limit can hold it. Views must still end at or below that limit and must not displace existing mappings. Addresses below 1 GiB become possible results.

MapViewOfFile makes one attempt to place a view. It calls mmap with a null address and MAP_32BIT, returns null on MAP_FAILED, and also returns null, after a munmap, when the view would end above platform::kLowLimit. Neither outcome proves that low memory is full. On x86-64 Linux the kernel serves MAP_32BIT from the range 0x40000000 to 0x80000000, so free space below 1 GiB is never considered. The limit check has the same weakness: it rejects one unlucky address and does not look for another.

This matters because the upper half of low memory is shared. The engine's heap region reserves 512 MiB of address space below the same limit, and if it lies above 1 GiB, as it probably can, about half of the kernel's range is gone before any file is mapped. The text scanner maps whole files by passing 0 for the byte count, so it needs one contiguous range for each file and has no smaller request to fall back on.

Take a 600 MiB file, 0x25800000 bytes, and suppose that the heap region occupies 0x40000000 to 0x60000000 while everything below 1 GiB is free. At most 512 MiB remain for MAP_32BIT, so mmap fails and the caller gets null today. With a search of my own, the first candidate is 0x7FFF0000 minus 0x25800000, which is 0x5A7F0000. That one collides with the heap region, and the candidates move down until 0x1A800000, where the view ends exactly at 0x40000000 and fits. For the limit check, suppose the kernel offers 0x7FFFF000 for a 100-byte view. It would end at 0x7FFFF064, above kLowLimit, and is refused today. The search instead tries 0x7FFE0000 first and takes it if that range is free.

I keep the MAP_32BIT attempt first, because it costs a single call and, when it succeeds under the limit, its address is used just as before. The search only runs after that attempt fails or ends too high. Dropping MAP_32BIT altogether would make every ordinary view pay for probing. Parsing the process's memory map to find a gap would be more code, and the answer could be stale by the time of the mmap, since other threads map memory too. Asking the kernel for a definite address settles both questions in one step.

For the definite address I use MAP_FIXED_NOREPLACE and not MAP_FIXED, because MAP_FIXED would silently replace whatever is mapped there, including engine memory. An occupied range then reports EEXIST and the search goes on. Kernels before 4.17 do not know the flag and treat the address as a hint, so they may map the view somewhere else. The code therefore compares the result with the address it asked for and unmaps a view that landed elsewhere.

Any other error during the search, such as ENOMEM when the process has too many mappings, ends it, since a different address would not help. The first attempt cannot be judged that way, because ENOMEM there also means that the kernel's range is full. The search steps by kMapViewGranularity, which can mean many calls in a crowded process, but it is only reached where the present code gives up. A free gap too small to contain an aligned candidate is still missed.

The bounds need care because the addresses are unsigned. A view larger than the space between 1 MiB and kLowLimit is refused before the subtraction, so kLowLimit - bytes cannot wrap. The floor of 1 MiB is itself a multiple of the granularity, so rounding the first candidate down cannot take it below the floor, and the last decrement cannot pass zero. The limit is page-aligned, so a view whose last byte fits has its whole last page below it as well.

A test should occupy the range from 1 GiB up to the limit with PROT_NONE mappings, skipping what is already taken, then map a small file, check that the view is non-null, ends at or below kLowLimit and reads the right bytes, and unmap it. The recording of views stays as it is, so UnmapViewOfFile finds such a view by its start address like any other. Existing callers that keep the address in 32 bits are unaffected, because the new addresses are only lower.

@@ -3,11 +3,16 @@
 // an mmap of that memory file placed below 2 GiB. The file handles of
 // Files.cpp keep their descriptors to themselves, so the bytes are taken
 // through ReadFile; the views are real read-only page mappings all the same.
+//
+// MAP_32BIT alone does not reach all of that space: on x86-64 the kernel
+// serves it from 1 GiB to 2 GiB only. When it finds no room there, the
+// addresses below the low limit are tried one by one.
 #include "platform/win/FileMapping.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -72,6 +77,34 @@
   return ok;
 }
 
+// The lowest address tried for a view (a multiple of kMapViewGranularity).
+constexpr uintptr_t kLowestView = uintptr_t(1) << 20;
+
+// Maps `bytes` bytes of the memory file so that they end at or below
+// kLowLimit: where the kernel likes, else at the highest free multiple of
+// kMapViewGranularity. Null when there is no such place.
+void* PlaceView(int fd, uint64_t offset, size_t bytes) {
+  const off_t from = static_cast<off_t>(offset);
+  void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_32BIT, fd, from);
+  if (p != MAP_FAILED) {
+    if (reinterpret_cast<uintptr_t>(p) + bytes <= kLowLimit) return p;
+    munmap(p, bytes);
+  }
+  if (bytes > kLowLimit - kLowestView) return nullptr;
+  uintptr_t at = (kLowLimit - bytes) / kMapViewGranularity * kMapViewGranularity;
+  for (; at >= kLowestView; at -= kMapViewGranularity) {
+    void* want = reinterpret_cast<void*>(at);
+    p = mmap(want, bytes, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, from);
+    if (p == want) return p;
+    if (p != MAP_FAILED) {
+      munmap(p, bytes);  // a kernel before 4.17 takes the address as a hint
+    } else if (errno != EEXIST) {
+      return nullptr;  // not a matter of the address
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -102,12 +135,8 @@
   if (offset % kMapViewGranularity != 0 || offset >= m->size) return nullptr;
   if (bytes == 0) bytes = static_cast<size_t>(m->size - offset);
   if (bytes > m->size - offset) return nullptr;
-  void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_32BIT, m->fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) return nullptr;
-  if (reinterpret_cast<uintptr_t>(p) + bytes > platform::kLowLimit) {
-    munmap(p, bytes);
-    return nullptr;
-  }
+  void* p = platform::PlaceView(m->fd, offset, bytes);
+  if (!p) return nullptr;
   platform::Views& views = platform::ViewTable();
   std::lock_guard<std::mutex> g(views.lock);
   views.open[reinterpret_cast<uintptr_t>(p)] = bytes;
